The text menu in this test program names its entries but cannot say what any of them does: pressing F1 is only reported as a key. Please let F1 show a short framed help box, over the menu, for the entry under the bar. Any key should close it, arrow and function keys included, without moving the bar, and the screen beneath should come back as it was. When help was used, the program should finish with a line telling how many boxes were opened and how many were put back correctly. Runs without F1 must look as they do now.

The menu loop already separates plain keys from extended ones. When the first `getch()` gives 0, a second call fetches the real code, and that branch compares it with 72 and 80 to move `chosen`. Any other extended code falls through and is merely passed to `status`. F1 arrives by the usual console convention as 0 followed by 59, so today it produces a status line and nothing else.

That is a gap in what the program exercises as well as in the menu itself. According to its opening comment, the screen copy is used for a single box below the menu, which scrolls its lines and asks for a key. Nothing there lays a box over the live menu, closes it and then carries on in the same loop. Old text-mode programs do this all the time with their help screens, so it is a natural thing for this test to cover.

I want a function, `show_help`, that takes the entry number, copies the area with `gettext`, draws over it, waits for a key and copies the area back with `puttext`. `frame` can draw the border, because it takes corners and uses whatever colours are current. The texts go in a table beside `entries`, indexed by entry first and by line second, so that the help and the names sit together and have the same `ENTRIES` bound.

The box runs from column 24 to 55 and from row 7 to 13. The entries are drawn in a window from column 30 to 49 and row 8 to 11, so the box covers them completely, and restoring it really matters. The area is 32 columns by 7 rows, and each cell needs a character byte and an attribute byte, which makes 448 bytes. I derive that size from the four corner constants, so moving or resizing the box cannot leave the buffers too small.

Inside the border there are 30 columns and 5 rows. The name of the entry takes the first row, the second stays blank, and the three help lines take rows 3 to 5. The longest line has 28 characters and is printed after one space, so it ends in column 29. That matters most on the last row, where filling column 30 could wrap the cursor and scroll the window. The comment on the table therefore records the 28-character limit for anyone who rewrites the texts.

Closing the box needs some care with extended keys. If the function made a single `getch()` call and the user pressed Down, the 0 would close the box and the 80 would stay behind. The menu loop would then read 80 as a plain key, the letter P, and report it as such. Reading a second code whenever the first is 0 consumes the whole key. The key that closes the box is deliberately not passed to `status`, and it does not move the bar.

The test for 59 has to sit inside the branch for extended keys. A semicolon also has the code 59, but it arrives without a leading 0, so it must go on being reported as an ordinary key. Placing the comparison beside those for 72 and 80 gives that for free. `chosen` is already between 0 and `ENTRIES - 1` at that point, so it can index the help table directly.

I considered drawing the help without saving anything and letting the next pass of the loop repaint the menu. That would fail here, because `draw_entries` only repaints its own window, and the box is larger than that window on every side. The remains of its border would stay on the screen. Saving the cells also gives the program something to verify, so it is the better choice for a test of these calls.

To verify the restoration, `show_help` reads the area a second time after `puttext` and compares the two buffers with `memcmp`. It returns 1 only if both `gettext` calls succeed and the bytes match. If `puttext` did nothing, the second copy would hold the cyan box and the comparison would fail. The function also returns to the full 80 by 25 window before `puttext`, which is the state in which `status` expects to leave the screen. The text colours it leaves behind do no harm, since `status` sets its own attribute straight afterwards.

Take the keys F1, space, Enter. Under the present lines, F1 is reported as key 1 with code 59, space as key 2 with code 32, and Enter as key 3 with code 13. Under the new ones, F1 opens the help for "New game", space closes it, and only then does `status` report key 1 with code 59. Enter becomes key 2 with code 13. The closing report is then followed by "help opened 1, put back 1".

With Enter alone, `helps` stays 0, the extra line is not printed, and the output is the same as now. I keep the existing report line untouched for that reason: anything that checks it probably compares its text exactly, and adding fields to it would change every run. For the same reason I do not announce F1 on the menu screen. The opening comment does have to change, since it describes both the boxes and the final report.

A test should pin down F1 closed by a plain key, and F1 closed by Down, after which the bar is still on the same entry and no stray 80 is reported. It should also open help twice on different entries and expect "help opened 2, put back 2". A run with a semicolon should open no box and print no help line. It still has to be checked that the console library delivers F1 as 0 and 59, which I expect, because the arrow codes used here follow the same scheme.

@@ -4,9 +4,12 @@
  * with the arrow keys, the chosen one in yellow on cyan, a two-row window
  * as wide as the screen that scrolls a line for each key, and a box of its
  * own window that pops up below the menu, scrolls its lines and asks for a
- * key, saved and put back with gettext and puttext. Its last lines report
- * what was chosen and what the screen copy held. Built unchanged with the
- * pkg-config line.
+ * key, saved and put back with gettext and puttext. F1 lays a framed box
+ * with help for the entry under the bar over the menu until a key is
+ * pressed, and puts the screen under it back. The last lines report what
+ * was chosen, what the screen copy held and, if F1 was used, how many help
+ * boxes were opened and how many left the screen as it was. Built unchanged
+ * with the pkg-config line.
  */
 #include <conio.h>
 #include <stdio.h>
@@ -15,6 +18,27 @@
 #define ENTRIES 4
 
 static const char *entries[ENTRIES] = {"New game", "Load game", "Options", "Quit"};
+
+/* The help box with its frame, wide enough to hide the menu, and the bytes
+ * that a copy of the screen under it takes. */
+#define HELP_LINES 3
+#define HELP_LEFT 24
+#define HELP_TOP 7
+#define HELP_RIGHT 55
+#define HELP_BOTTOM 13
+#define HELP_BYTES ((HELP_RIGHT - HELP_LEFT + 1) * (HELP_BOTTOM - HELP_TOP + 1) * 2)
+
+/* What F1 says of each entry, at most 28 characters a line. */
+static const char *help[ENTRIES][HELP_LINES] = {
+    {"Starts over from level one.", "The score goes back to zero",
+     "and no saved game is lost."},
+    {"Goes on from a saved game,", "with the score and the level",
+     "it was saved with."},
+    {"Sets the sound, the speed", "and the keys. They stay set",
+     "until the program ends."},
+    {"Leaves the game for good.", "What was not saved before",
+     "is lost."},
+};
 
 static void frame(int left, int top, int right, int bottom) {
     int x, y;
@@ -43,6 +67,36 @@
     window(1, 1, 80, 25);
 }
 
+/* Help for an entry in a box over the menu until a key is pressed. Returns 1
+ * when the screen under the box came back as it was. */
+static int show_help(int chosen) {
+    static char under[HELP_BYTES], after[HELP_BYTES];
+    int i, copied, back;
+
+    copied = gettext(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, under);
+    textbackground(CYAN);
+    textcolor(BLACK);
+    frame(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM);
+    gotoxy(HELP_LEFT + 2, HELP_BOTTOM);
+    cputs(" any key closes ");
+    window(HELP_LEFT + 1, HELP_TOP + 1, HELP_RIGHT - 1, HELP_BOTTOM - 1);
+    clrscr();
+    textcolor(WHITE);
+    cprintf(" %s", entries[chosen]);
+    textcolor(BLACK);
+    for (i = 0; i < HELP_LINES; i++) {
+        gotoxy(1, i + 3);
+        cprintf(" %s", help[chosen][i]);
+    }
+    /* An arrow or function key is two codes; leave none for the menu. */
+    if (getch() == 0) getch();
+    window(1, 1, 80, 25);
+    puttext(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, under);
+    back = gettext(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM, after) &&
+           memcmp(under, after, sizeof under) == 0;
+    return copied && back;
+}
+
 static void draw_entries(int chosen) {
     int i;
     window(30, 8, 49, 11);
@@ -60,6 +114,7 @@
     static char saved[24 * 5 * 2], check[24 * 5 * 2];
     struct text_info info;
     int chosen = 0, keys = 0, key, x, i, saved_ok, same;
+    int helps = 0, helps_back = 0;
 
     _setcursortype(_NOCURSOR);
     textbackground(BLUE);
@@ -85,6 +140,10 @@
             key = getch();
             if (key == 72 && chosen > 0) chosen--;
             if (key == 80 && chosen < ENTRIES - 1) chosen++;
+            if (key == 59) {
+                helps++;
+                helps_back += show_help(chosen);
+            }
         }
         status(++keys, key);
     } while (key != '\r' && key != 27);
@@ -111,5 +170,6 @@
     cprintf("chose %s, saved %d same %d, corner %d attr %02x, window %d-%d\r\n",
             key == 27 ? "nothing" : entries[chosen], saved_ok, same, (unsigned char)saved[0],
             (unsigned char)saved[1], info.winleft, info.winright);
+    if (helps > 0) cprintf("help opened %d, put back %d\r\n", helps, helps_back);
     return 0;
 }
